The interface header promises that down-scaling by integer factors always writes the whole destination with the same result, even when a scratch or column-sum buffer cannot be had. The tests of `orvScaleDownu8_v2`, `scale_DownSampleToAny`, `scale_DownGeneric` and `downu8RowWMU` only ever run with their buffers available, so a broken fallback would go unnoticed. Please cover these four without memory: the two that allocate with the heap refusing all requests or a single early one, the two that take a buffer with a null one. Include literal pixel values for truncating and rounding results.

The header says of integer-factor down-scaling that a scratch or column-sum buffer that cannot be had is replaced by summing each block on its own, with the same result, so that the destination is always written whole. That is a strong promise, because the entry returns nothing: a caller cannot learn that memory was short, and simply relies on the pixels. The tests should hold the library to it.

At present they do not. The path loop that compares `orvScaleDownu8_v2` with `refDownAny` makes its comparison after one call with no heap refusal in force. The kernel test gives `scale_DownGeneric` the fenced buffer `sums` and gives `downu8RowWMU` the fenced buffer `scratch`. `scale_DownSampleToAny` is called once, again with the heap granting what it asks for. The code that runs without a buffer is probably separate code in each case, and nothing in these checks reaches it.

The platform controls already offer what I need. `platform_heap_refuse_all` turns down every request, and `platform_heap_refuse_nth` turns down one counted request. The second matters because the work can be divided among workers. If the bands ask for buffers separately, a single refusal leaves one band without a buffer while its neighbours have theirs, and a mistake at the border between the two forms would not show when every request fails.

I therefore use three refusals: all requests, the first one, and the second one. A counted refusal has a trap. If a call makes fewer requests than the count, the refusal stays pending and hits some later, unrelated call. I want the refusal bound to a scope whose end clears both controls, so that it covers exactly one library call. This also keeps it clear of the comparison, which runs after the scope has closed.

An alternative is `pathsWithFailures`, whose `kScratchRefused` entry refuses the heap after the standard paths. It adds that failure as one more path and does not combine it with each worker count, each lock failure and the path without units. I prefer to repeat the call under each refusal inside the existing loop, because the rounding depends on the path, and each rounding has its own fallback to prove.

The expected picture does not depend on the heap, so I compute it once per path and compare every call with it. The destination keeps its stride and offset between the calls, because `rule` is derived from them. It must, however, be overwritten with a filler before each repeated call. Otherwise the pixels left by the successful first call would satisfy the comparison even if the call without memory wrote nothing at all.

The same care applies to the log test of the vector rows. It scales 90 x 40 to 30 x 20 and ends with the locks failing and the result compared with `Rule::Wmu`. I continue from there with the heap refusing as well, once with the locks still failing and once with them working again. The expected rounding is `Rule::Wmu` both times, since the header ties it to reserved units and block size, and its fallback promise covers the missing scratch. I make no claim about log messages for these calls, because the header does not state any.

For the two kernels that receive their buffer from the caller, the heap is not the right tool. The header allows a null `columnSums` for `scale_DownGeneric` and a null `scratch` for `downu8RowWMU`, and promises the same result in both cases. I call each a second time with a null pointer on a destination from `fresh()`, which brings its own stride, offset and filler, and compare with `Rule::Generic` and `Rule::Wmu` as the existing calls do.

`scale_DownSampleToAny` needs a little more thought, because its rule depends on the destination stride: a 4 x 4 block takes `Rule::Quarter` only when `a.stride()` equals `dw`, among other conditions. If each repeated call drew a new stride, the rule would have to be worked out again. I reuse the stride of `a` and vary only the offset, which the rule does not look at, so `rule` remains correct for every repetition.

Random pictures compared with a computed reference are thorough, but a reader cannot check them by eye. I also want one small case with literal values. A 24 x 2 source whose rows repeat 1, 2, 2 and an 8 x 2 destination give 3 x 1 blocks that each sum to 5. The average is about 1.67, so truncation gives 1 and rounding gives 2, and the expected pictures are simply all ones or all twos.

That one source reaches three roundings. Without units, and with pointers and strides that are multiples of 8, the packed kernels compute (5 m + 2^31) >> 32 with m close to 2^32 / 3, which is 2. With the destination one byte off alignment, the plain path divides 5 by 3 and gives 1. With four units the same misaligned destination goes through the vector rows. There the product shifted by 16 is 109226, halving it gives 54613, and adding 16384 and shifting by 15 gives 2.

To see what changes, suppose the fallback of the packed path truncated instead of rounding. Today that block is only ever compared with its buffer available, so the result 2 is checked and the wrong 1 passes unseen. With the new checks, the first call under a refused heap produces 1 where 2 is expected, and the message names the position and the refusal. If the fallback returned early, the filler 0x35 would be reported as 53 in the same way.

I leave the other entries alone. The general scaling reports 5 when a table cannot be allocated, and `orvScaleDownNNu8` reports 2, so for them a refused heap is a failure with a status and not a case of equal pixels. Mixing the two contracts in one helper would blur what is being proved. The opening comment of the file describes what the tests cover, so it should mention the runs without buffers too.

The cost is moderate. Each path of the down-scaling loop makes three more calls and comparisons, while the reference, probably the slower part, is still computed once per path. Every new expectation follows from a sentence in the header or from the rule the neighbouring check already uses, so I expect the library to pass as it stands. If it does not, the fault lies in a fallback that callers are told they can depend on.

@@ -4,6 +4,8 @@
 // workers) with guard bytes around every destination; OpenCV's resize where
 // it computes the same; values, return codes and bad arguments. The
 // exported kernels by name against the rules of the paths that run them.
+// Integer-factor down-scaling also without its buffers (a refusing heap, a
+// null scratch): the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -573,6 +575,30 @@
 // alignment and units, and ruleOf or the kernel test makes that choice.
 enum class Rule { Wmu, Trunc, Quarter, Generic };
 
+// The requests the heap turns down during a call. Integer-factor down-scaling promises the same
+// pixels without its buffers, whether all of them are missing or a single one, which can leave one
+// band without a buffer beside bands that have theirs.
+enum class Refusal { All, First, Second };
+constexpr Refusal kRefusals[] = {Refusal::All, Refusal::First, Refusal::Second};
+
+// Applies a refusal for the length of a scope. A counted refusal that no request has reached is
+// taken back at the end as well, so that it cannot hit a later call.
+class HeapRefusing {
+public:
+    explicit HeapRefusing(Refusal r) {
+        if (r == Refusal::All)
+            platform_heap_refuse_all(1);
+        else
+            platform_heap_refuse_nth(r == Refusal::First ? 1 : 2);
+    }
+    ~HeapRefusing() {
+        platform_heap_refuse_all(0);
+        platform_heap_refuse_nth(0);
+    }
+    HeapRefusing(const HeapRefusing&) = delete;
+    HeapRefusing& operator=(const HeapRefusing&) = delete;
+};
+
 uint8_t averageBy(Rule rule, uint64_t sum, uint32_t n) {
     // The mantissa and exponent stand for 1 / n as mantissa / 2^(32 + exponent), which is the
     // scale both of the multiplying rules below divide out.
@@ -665,8 +691,22 @@
                 const Rule rule = ruleOf(sw, sh, src.stride(), dw, dh, dst.stride(), p.units > 0, aligned);
                 // The reference is computed inside the path loop because the rule depends on the
                 // path's units and on the destination stride drawn for this call.
-                ASSERT_TRUE(same(refDownAny(pl, dw, dh, rule), dst, dw, dh))
+                const Out e = refDownAny(pl, dw, dh, rule);
+                ASSERT_TRUE(same(e, dst, dw, dh))
                     << sw << "x" << sh << " -> " << dw << "x" << dh << " rule " << int(rule) << " path " << p.name;
+                // Without its buffers the call must give the same picture. The destination keeps
+                // its stride and offset, and with them the rule, but it is filled anew each time,
+                // so that pixels of an earlier call cannot stand in for ones that were not written.
+                for (Refusal refusal : kRefusals) {
+                    dst.fill(0x35);
+                    {
+                        const HeapRefusing refusing(refusal);
+                        orvScaleDownu8_v2(src.data(), sw, sh, src.stride(), dst.data(), dw, dh, dst.stride());
+                    }
+                    ASSERT_TRUE(same(e, dst, dw, dh))
+                        << sw << "x" << sh << " -> " << dw << "x" << dh << " rule " << int(rule) << " path " << p.name
+                        << " heap refusal " << int(refusal);
+                }
             });
         }
     }
@@ -719,7 +759,45 @@
     platform_fail_lock_modes(6);
     orvScaleDownu8_v2(src.data(), 90, 40, src.stride(), dst.data(), 30, 20, dst.stride());
     EXPECT_TRUE(log.has("ERROR - WMU unexpectedly failed to lock. bailing!", 3)) << log.dump();
-    EXPECT_TRUE(same(refDownAny(pl, 30, 20, Rule::Wmu), dst, 30, 20));
+    const Out e = refDownAny(pl, 30, 20, Rule::Wmu);
+    EXPECT_TRUE(same(e, dst, 30, 20));
+    // The scratch refused as well, first with the locks still failing and then with them working
+    // again: the rounding of the vector rows stays.
+    for (uint32_t modes : {6u, 0u}) {
+        platform_fail_lock_modes(modes);
+        for (Refusal refusal : kRefusals) {
+            dst.fill(0x35);
+            {
+                const HeapRefusing refusing(refusal);
+                orvScaleDownu8_v2(src.data(), 90, 40, src.stride(), dst.data(), 30, 20, dst.stride());
+            }
+            EXPECT_TRUE(same(e, dst, 30, 20)) << "lock modes " << modes << " heap refusal " << int(refusal);
+        }
+    }
+}
+
+TEST_F(Scale, DownScalingValuesWithoutMemory) {
+    // Every 3 x 1 block holds 1, 2, 2. Its average 5 / 3 is 1 when truncated and 2 when rounded.
+    GuardedImage src(24, 2, 24), even(8, 2, 8), odd(8, 2, 8, 1);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 24; ++x) src.row(y)[x] = uint8_t(x % 3 ? 2 : 1);
+    const Out ones(16, 1), twos(16, 2);
+    for (Refusal refusal : kRefusals) {
+        auto scaled = [&](GuardedImage& d) -> const GuardedImage& {
+            d.fill(0x35);
+            const HeapRefusing refusing(refusal);
+            orvScaleDownu8_v2(src.data(), 24, 2, 24, d.data(), 8, 2, 8);
+            return d;
+        };
+        // Without units the alignment decides: the packed kernels round, and a destination one byte
+        // off takes the plain path, which truncates.
+        platform_set_units(0);
+        EXPECT_TRUE(same(twos, scaled(even), 8, 2)) << "packed kernels, heap refusal " << int(refusal);
+        EXPECT_TRUE(same(ones, scaled(odd), 8, 2)) << "plain path, heap refusal " << int(refusal);
+        // The vector rows round at any alignment.
+        platform_set_units(4);
+        EXPECT_TRUE(same(twos, scaled(odd), 8, 2)) << "vector rows, heap refusal " << int(refusal);
+    }
 }
 
 }  // namespace
@@ -758,6 +836,11 @@
                           src.stride(), g.stride());
         ASSERT_TRUE(same(refDownAny(pl, dw, dh, Rule::Generic), g, dw, dh)) << "scale_DownGeneric " << at;
         ASSERT_TRUE(orvt::intact(sums));
+        // A null buffer: each block summed on its own, the same pixels.
+        GuardedImage gn = fresh();
+        scale_DownGeneric(src.data(), fx, fy, gn.data(), dw, dh, r.mantissa, r.exponent, nullptr, src.stride(),
+                          gn.stride());
+        ASSERT_TRUE(same(refDownAny(pl, dw, dh, Rule::Generic), gn, dw, dh)) << "scale_DownGeneric, no sums " << at;
         // This kernel takes no strides, so the whole blocks are first copied into packed rows
         // without the remainder columns, and its destination stride equals the width.
         GuardedImage packed(fx * dw, fy * dh), even(dw, dh, dw);
@@ -778,6 +861,17 @@
                           : fx == 4 && fy == 4 && src.stride() == sw && a.stride() == dw && dw % 2 == 0 ? Rule::Quarter
                                                                                                          : Rule::Generic;
         ASSERT_TRUE(same(refDownAny(pl, dw, dh, rule), a, dw, dh)) << "scale_DownSampleToAny " << at;
+        // The same without its column sums. The stride of a is kept because the rule depends on it.
+        for (Refusal refusal : kRefusals) {
+            GuardedImage an(dw, dh, a.stride(), orvt::randomOffset(rng));
+            an.fill(0x35);
+            {
+                const HeapRefusing refusing(refusal);
+                scale_DownSampleToAny(src.data(), sw, sh, src.stride(), an.data(), dw, dh, an.stride());
+            }
+            ASSERT_TRUE(same(refDownAny(pl, dw, dh, rule), an, dw, dh))
+                << "scale_DownSampleToAny, heap refusal " << int(refusal) << " " << at;
+        }
         // One vector row at a time (blocks of at most 256 pixels).
         GuardedImage scratch(2 * sw, 1, 0, 2 * uint32_t(rng.range(0, 3)));
         GuardedImage v = fresh();
@@ -788,6 +882,12 @@
                          r.exponent, fx, src.row(sh - 1) + sw);
         ASSERT_TRUE(same(refDownAny(pl, dw, dh, Rule::Wmu), v, dw, dh)) << "downu8RowWMU " << at;
         ASSERT_TRUE(orvt::intact(scratch));
+        // A null scratch: each block summed on its own, the same rounding.
+        GuardedImage vn = fresh();
+        for (uint32_t i = 0; i < dh; ++i)
+            downu8RowWMU(src.row(fy * i), sw, src.stride(), fy, nullptr, 128, vn.row(i), dw, r.mantissa, r.exponent,
+                         fx, src.row(sh - 1) + sw);
+        ASSERT_TRUE(same(refDownAny(pl, dw, dh, Rule::Wmu), vn, dw, dh)) << "downu8RowWMU, no scratch " << at;
 
         // 3:2 over whole blocks.
         const uint32_t bx = sw / 3, by = sh / 3;
